cardrun prints a case's final state hash for each seat, and with --dump its final state dump. The harness also records a hash and a dump after every step, but the tool offers no way to see them, so finding the step where a state changed means shortening the case by hand. Please add a --steps option that takes "all" or a step number counted from 1 and prints, for each seat, the hash and label of those steps before the final line. Together with --dump it should show those steps' dumps instead of the final one. A step number that the case does not have should be refused with exit code 2.

The loop at the end of main reads only the last entry of what a run recorded. It takes run.hashes.back() for the "seat N HASH" line, and run.dumps.back() when --dump is given. SeatRun holds labels, dumps and hashes as vectors, and the harness writes a dump and a hash after every step, so the earlier states are already in the report when main drops them. What is missing is a way to ask for them.

This matters most when both seats agree and every probe holds, but the final hash differs from the one an earlier build gave. The report then has no failures, so the tool prints nothing beyond the final lines. Whoever is comparing the two builds wants the first step whose hash moved, and then that step's dump. Today the only route is to cut steps out of the case and run it again.

I considered making --dump print every step's dump. That would change the output for people who already use --dump, and a long case would bury the useful part. A separate option keeps the existing output for existing command lines, and it makes hashes available without dumps, which is the form that is easy to compare between two builds.

The option takes a value, either "all" or a single step number. The two forms match the two stages of the search: "all" yields a compact table of hashes, and a number combined with --dump yields the one state worth reading. Each step line has the form "seat N step K HASH LABEL", with the label last because it is free text and may contain blanks. The final "seat N HASH" line still follows with its present format.

When --steps and --dump are both given, the dumps belong under their step lines, and the closing dump must not be printed as well. With "all" it would normally repeat the last step's dump, and with a number it would add a state nobody asked for. Without --steps, the condition for the final dump gives the same result as it does now.

Take a case with two steps labelled "board" and "cast". At present, passing --steps 1 reaches the last else branch of the argument loop, which returns Usage(). With the change, --steps 1 prints "seat 1 step 1", the 16-digit hash and "board", then the usual "seat 1" line with the final hash, and the same pair of lines for seat 2. With --steps all, each seat has two step lines before its final line, and the hash on its step 2 line equals the hash on its final line, since both are the last entry of run.hashes.

The number needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the value is at least 1, so "0", "-1", "2x" and an empty value all lead to the usage text. A number too large for int is reported as an error by from_chars and is refused in the same way. A --steps at the end of the command line with no value fails the i + 1 < argc test and also ends in Usage(). For the two-step case, --steps 3 is well formed but names no step. Printing only the final lines there would look like success, so main builds the case first, compares the number with the size of its steps vector, and says how many steps the case has before returning 2. This happens before anything is played.

A run may probably end early when a step fails, in which case fewer hashes than steps could be recorded. The printing loop therefore runs over run.hashes and checks the index before it reads labels or dumps. A step that left no hash gets no line, while report.ok() still decides between exit codes 0 and 1 and the failures still go to standard error.

The opening comment and the usage text both describe the options, so both have to cover the new one, including the exit code for a step the case does not have. A test of the tool should pin down that the output without --steps is unchanged, that "all" gives one line per recorded hash in step order, that a single number selects the matching label, that --dump with --steps prints no extra final dump, and that 0 and a number past the last step both exit with 2.

@@ -1,11 +1,17 @@
 // cardrun --list: prints the card list by category with the classes built so far.
-// cardrun --case NAME [--seats 1,2] [--dump]: plays one named harness case from each given
-// seat and prints each seat's final state hash ("seat N HASH", 16 hex digits); --dump also
-// prints each seat's final state dump. Exit 0 when every probe held and the seats agree,
-// 1 when not (the failures go to standard error), 2 on a usage error.
+// cardrun --case NAME [--seats 1,2] [--steps all|K] [--dump]: plays one named harness case
+// from each given seat and prints each seat's final state hash ("seat N HASH", 16 hex
+// digits). --steps prints before it the hash after every step, or after step K counted from
+// 1 ("seat N step K HASH LABEL"). --dump also prints each seat's final state dump, or with
+// --steps the dump of each step printed instead. Exit 0 when every probe held and the seats
+// agree, 1 when not (the failures go to standard error), 2 on a usage error or a step
+// number that the case does not have.
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_harness.h"
@@ -15,12 +21,14 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: cardrun --list\n"
-                         "       cardrun --case NAME [--seats 1,2] [--dump]\n"
+                         "       cardrun --case NAME [--seats 1,2] [--steps all|K] [--dump]\n"
                          "  NAME   a harness case:");
     for (const std::string& name : card_harness::CaseNames()) {
         std::fprintf(stderr, " %s", name.c_str());
     }
-    std::fprintf(stderr, "\n  --seats  the seats to play from, 1, 2 or 1,2 (the default)\n");
+    std::fprintf(stderr, "\n  --seats  the seats to play from, 1, 2 or 1,2 (the default)\n"
+                         "  --steps  also print the hash after every step (all) or after step K,\n"
+                         "           counted from 1; --dump then dumps those steps\n");
     return 2;
 }
 
@@ -36,6 +44,31 @@
     return true;
 }
 
+// The steps to print: none, all of them, or else one step's number from 1.
+constexpr int kNoSteps = -1;
+constexpr int kAllSteps = 0;
+
+bool ParseSteps(const std::string& text, int& step) {
+    if (text == "all") {
+        step = kAllSteps;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && last == end && step >= 1;
+}
+
+// One line for each chosen step of the run, with its state dump below when asked for.
+void PrintSteps(const card_harness::SeatRun& run, int step, bool dump) {
+    for (std::size_t i = 0; i < run.hashes.size(); ++i) {
+        if (step != kAllSteps && i + 1 != static_cast<std::size_t>(step)) continue;
+        const char* label = i < run.labels.size() ? run.labels[i].c_str() : "";
+        std::printf("seat %d step %zu %016" PRIx64 " %s\n", run.seat, i + 1, run.hashes[i],
+                    label);
+        if (dump && i < run.dumps.size()) std::printf("%s", run.dumps[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +78,7 @@
     }
     std::string name;
     std::vector<int> seats{1, 2};
+    int step = kNoSteps;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +86,8 @@
             name = argv[++i];
         } else if (arg == "--seats" && i + 1 < argc) {
             if (!ParseSeats(argv[++i], seats)) return Usage();
+        } else if (arg == "--steps" && i + 1 < argc) {
+            if (!ParseSteps(argv[++i], step)) return Usage();
         } else if (arg == "--dump") {
             dump = true;
         } else {
@@ -60,11 +96,20 @@
     }
     const card_harness::CaseMaker* maker = name.empty() ? nullptr : card_harness::FindCase(name);
     if (!maker) return Usage();
-    const card_harness::CaseReport report = card_harness::RunCase((*maker)(), seats);
+    const card_harness::CardCase chosen = (*maker)();
+    if (step > static_cast<int>(chosen.steps.size())) {
+        std::fprintf(stderr, "cardrun: case %s has %zu steps\n", name.c_str(),
+                     chosen.steps.size());
+        return 2;
+    }
+    const card_harness::CaseReport report = card_harness::RunCase(chosen, seats);
     for (const card_harness::SeatRun& run : report.runs) {
+        if (step != kNoSteps) PrintSteps(run, step, dump);
         const std::uint64_t hash = run.hashes.empty() ? 0 : run.hashes.back();
         std::printf("seat %d %016" PRIx64 "\n", run.seat, hash);
-        if (dump && !run.dumps.empty()) std::printf("%s", run.dumps.back().c_str());
+        if (dump && step == kNoSteps && !run.dumps.empty()) {
+            std::printf("%s", run.dumps.back().c_str());
+        }
     }
     if (!report.ok()) {
         std::fprintf(stderr, "%s", report.Text().c_str());
